A caption wider than its button is laid out at full width, so it can crowd the icon out or be cut off mid-letter with no sign that text is missing. Shorten such captions with a trailing ellipsis. Captions that fit should look as they do today.

The present layout measures the full `caption_` into `textSz`, and `drawText` paints that same full string. Only the height is compared with `client`, to choose `sideBySide`; the width is never checked. Suppose `client` is 100 pixels wide, the icon is 20 and the caption measures 120. Side by side, `total` is 20 + 4 + 120 = 144, which is 44 more than the client has. The run is probably centred afterwards, so the icon would start about 22 pixels left of the client area.

I want to shorten the caption before any rectangle is built, because the rectangles then come out right without touching their arithmetic. Clipping the text or clamping the start position would protect the icon, but the reader still could not tell that the caption is incomplete. The available width depends on the arrangement, so `sideBySide` has to be decided first, from the unshortened height. Side by side, the room is the client width less the icon and the gap; stacked, it is the whole client width. In the example the room is 76, so `total` is at most 100. A caption of 60 pixels fits in 76, so it stays whole and `total` remains 84.

`QFontMetrics::elidedText` works on a single line, whereas `fm.size` without `Qt::TextSingleLine` also measures captions with line breaks, so I shorten each line separately. Passing `Qt::TextShowMnemonic` keeps the ampersand of a mnemonic from counting as width, which matches how the caption is measured and drawn. With a 32-pixel icon in a client 34 pixels wide, the room is -2 and not even the ellipsis fits. The text then comes back empty, and I drop the gap as well so that the icon is placed alone.

A test should render a narrow button with an icon and a long caption and check that the icon is fully inside the bevels. It should also check that a caption that fits renders as before, and cover a two-line caption with one long line. The `caption_` member keeps the full text, since the shortened string is local to painting.

@@ -35,6 +35,16 @@
     case TIconButton::bvNone: break;
     }
     return rect;
+}
+
+// Shortens each line of the caption that is wider than width so that it ends in an ellipsis. Lines
+// that fit stay as they are; a line becomes empty when not even the ellipsis fits.
+QString elideCaption(const QFontMetrics &fm, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -311,12 +321,19 @@
         const QFontMetrics fm(font());
         const bool hasIcon = !icon_.isNull();
         const bool hasText = !caption_.isEmpty();
-        const int gap = hasIcon && hasText ? 4 : 0;
+        int gap = hasIcon && hasText ? 4 : 0;
         const QSize iconSz = hasIcon ? iconSize_ : QSize(0, 0);
-        const QSize textSz = hasText ? fm.size(Qt::TextShowMnemonic, caption_) : QSize(0, 0);
+        QSize textSz = hasText ? fm.size(Qt::TextShowMnemonic, caption_) : QSize(0, 0);
         // Icon above the caption when the button is tall enough for both,
         // else side by side (the low buttons of the bottom bars).
         const bool sideBySide = iconSz.height() + gap + textSz.height() > client.height() - 2;
+        // The caption gets the width the icon leaves it. Without room for any text the gap goes
+        // too, so the icon is placed as if it were alone.
+        const int room = client.width() - (sideBySide ? iconSz.width() + gap : 0);
+        const QString shownCaption = elideCaption(fm, caption_, room);
+        textSz.setWidth(fm.size(Qt::TextShowMnemonic, shownCaption).width());
+        if (textSz.width() == 0)
+            gap = 0;
         QRect iconRect, textRect;
         if (sideBySide) {
             const int total = iconSz.width() + gap + textSz.width();
@@ -336,7 +353,7 @@
             icon_.paint(&painter, iconRect.translated(shift), Qt::AlignCenter, mode);
         if (hasText) {
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+            painter.drawText(textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, shownCaption);
         }
     }
 
